The backtest panel opens on the period from the first euro draw to the last stored draw, and the "Desde" and "Hasta" date fields are its only period controls. Looking at a recent stretch means working out and entering the dates by hand, and there is no quick way back to the opening period. Please offer one-click choices for the last year, the last five years and the whole euro period, each ending at the newest stored draw. One click should set both dates and work the figures out once. The opening dates must stay as they are.

The panel takes its opening period from the stored draws while it builds its widgets. `last` is the date of the last stored draw, or today when there is none, and `first` is the date of the first stored draw, or `last` when there is none. `m_from` starts at `firstEuroDraw()` clamped between those two dates, and `m_to` starts at `last`. After that, the row with "Desde:" and "Hasta:" is the only place in the group box where the player can choose a period.

This is awkward for the most natural comparison, which is how the bets did recently. If the last stored draw is 14/02/2025, the player has to work out that a year of draws starts on 15/02/2024 and enter that in `m_from`. Going back to the euro period then requires remembering its first day. The dates are also worked out only once in these lines, so a draw stored after the panel is built probably leaves `m_to` on the older date until somebody changes it.

I add a third row, labelled "Periodo:", with three buttons: "Último año", "Últimos 5 años" and "Desde el euro". A combo box would match the day filter, but it holds a state. It would have to switch to some custom entry whenever a date is edited by hand, and choosing the same entry again after new draws arrive would not emit `currentIndexChanged`. A button claims nothing about the current dates, and a second click simply applies the period again. The two date fields remain the only place where the period is kept.

The choice of dates moves into two small functions so that the opening period and the buttons follow the same rule. `storedPeriod` returns the first and last stored draw dates, or today twice when nothing is stored. `periodStart` takes those dates and a number of years, where 0 means the euro period and gives the same clamp as now. The panel opens through `periodStart(first, last, 0)`, so its initial dates do not change. Each click calls `storedPeriod` again, so it uses the draws that `m_data` holds at that moment and not the ones from when the panel was built.

Both ends of a period are played, so a year that ends on the last draw must start one day after the same date of the previous year. With a last draw on 14/02/2025 and a much older first draw, the player today gets the euro start in `m_from` and has to change it. With the new button, one click gives 15/02/2024 to 14/02/2025, and the five-year button gives 15/02/2020 to the same end. A last draw on 29/02/2024 also works: `addYears(-1)` gives 28/02/2023, and the extra day makes the start 01/03/2023.

A short history must not produce a start earlier than the data, so `periodStart` takes the later of the computed date and `first`. If the first stored draw is from 01/06/2022 and the last from 14/02/2025, the five-year button starts at 01/06/2022. With no stored draws, all three buttons set both dates to today, which is also what the panel opens with. What the backtest answers for such a period is its own matter and does not change here.

Setting two dates one after the other needs some care. The panel works its figures out again on every change, so the first `setDate` would probably start a backtest over the new start and the old end, which nobody asked for. The click handler therefore sets `m_filling` with `std::exchange`, changes both dates, restores the flag and calls `recompute` once. That single call also covers the case where the dates already match and `setDate` emits nothing.

A test should find the buttons by their object names, `BacktestPeriod1`, `BacktestPeriod5` and `BacktestPeriod0`, click them and read both date fields. It should pin down the inclusive start one day after the anniversary, the limit at the first stored draw, and the return to the opening dates through "Desde el euro" after a manual change. Storing a later draw before a click is worth a case too, because "Hasta" must then move to that draw's date.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -57,6 +58,23 @@
     return names;
 }
 
+// The dates of the first and last stored draws, or today twice when no draw is stored.
+std::pair<QDate, QDate> storedPeriod(const ProgramData &data)
+{
+    if (data.draws().isEmpty())
+        return {data.platform().clock.today(), data.platform().clock.today()};
+    return {data.draws().first().date(), data.draws().last().date()};
+}
+
+// The first day of the period of that many years that ends on `last`, both days included, but not
+// before `first`. 0 years stands for the euro period.
+QDate periodStart(QDate first, QDate last, int years)
+{
+    if (years == 0)
+        return std::clamp(firstEuroDraw(), first, last);
+    return std::max(first, last.addYears(-years).addDays(1));
+}
+
 qint64 chartTime(QDate date)
 {
     // A draw's point is placed at midday. The date axis runs from midnight of the first day to
@@ -95,12 +113,10 @@
     m_days->setObjectName(u"BacktestDays"_s);
     m_days->addItems(weekdayNames() + QStringList{everyDrawDay()});
     m_days->setCurrentText(everyDrawDay());
-    const QDate last =
-        m_data.draws().isEmpty() ? m_data.platform().clock.today() : m_data.draws().last().date();
-    const QDate first = m_data.draws().isEmpty() ? last : m_data.draws().first().date();
+    const auto [first, last] = storedPeriod(m_data);
     // With no stored draws, both dates fall on today. Otherwise the start is firstEuroDraw(), held
     // between the first and last stored draw dates.
-    m_from = new QDateEdit(std::clamp(firstEuroDraw(), first, last), common);
+    m_from = new QDateEdit(periodStart(first, last, 0), common);
     m_from->setObjectName(u"BacktestFrom"_s);
     m_to = new QDateEdit(last, common);
     m_to->setObjectName(u"BacktestTo"_s);
@@ -120,6 +136,28 @@
     commonLayout->addWidget(m_from, 1, 1);
     commonLayout->addWidget(new QLabel(u"Hasta:"_s, common), 1, 2);
     commonLayout->addWidget(m_to, 1, 3);
+    // Each shortcut sets both dates, up to the last draw stored at the time of the click.
+    auto *shortcuts = new QHBoxLayout;
+    for (int years : {1, 5, 0}) {
+        const QString caption = years == 0   ? u"Desde el euro"_s
+                                : years == 1 ? u"Último año"_s
+                                             : u"Últimos %1 años"_s.arg(years);
+        auto *shortcut = new QPushButton(caption, common);
+        shortcut->setObjectName(u"BacktestPeriod"_s + QString::number(years));
+        shortcuts->addWidget(shortcut);
+        connect(shortcut, &QPushButton::clicked, this, [this, years] {
+            const auto [oldest, newest] = storedPeriod(m_data);
+            // The flag silences both date signals, so the result is computed once, below.
+            const bool filling = std::exchange(m_filling, true);
+            m_from->setDate(periodStart(oldest, newest, years));
+            m_to->setDate(newest);
+            m_filling = filling;
+            recompute();
+        });
+    }
+    shortcuts->addStretch(1);
+    commonLayout->addWidget(new QLabel(u"Periodo:"_s, common), 2, 0);
+    commonLayout->addLayout(shortcuts, 2, 1, 1, 3);
 
     auto *variantsBox = new QGroupBox(u"Qué se juega"_s, this);
     auto *variantsLayout = new QGridLayout(variantsBox);
